The icon tool uses each TAMAÑO both as the side in pixels and as the number written into the file path. Icon themes also keep folders for dense displays, such as 16x16@2, whose files are 32 pixels wide, and the tool cannot produce these under their right name. Let a size be given as 16@2 beside plain ones in the same run, with %2 in PLANTILLA marking where "@2" goes; a plain size puts nothing there. Refuse a scaled size if the template lacks %2. Plain sizes with today's templates must give the same files.

The loop reads each size with `toInt` into `lado`, and that one number does two jobs. It is the width and height of the `QImage`, and it is also what `argumentos.at(2).arg(lado)` writes into the path. For the ordinary folders of an icon theme this is right, because 16x16 holds a picture of 16 pixels. A scaled folder breaks the equality: 16x16@2 is named after the nominal size 16, but its picture has 32 pixels a side.

No choice of arguments gets around this today. With the template `iconos/hicolor/%1x%1@2/apps/icono.png` and the size 32, the pixels are right but the folder is 32x32@2. With the size 16 the folder is right, but the picture has only 16 pixels. Passing `16@2` fails, since `toInt` rejects the text and the tool stops with "tamaño no válido: 16@2".

I therefore separate the nominal size from the scale. A small struct `Tamano` holds both, and `LeeTamano` fills it from either `LADO` or `LADO@ESCALA`. In the loop, `lado` stays the number of pixels to draw, now computed as `nominal * escala`, so the image and the rectangle passed to `render` need no change. Apart from that product, only the path uses `nominal` there. The SVG is rendered directly at the larger side, so nothing is enlarged from a smaller bitmap.

A single scale option for the whole run would also work, but the build would then have to start the tool once per scale, each time with another template. Writing the scale next to the size matches the way the theme folders themselves are named, and it lets one run mix both kinds. The cost is a second mark in the template: `%2` becomes "@2" for a scaled size and an empty text for a plain one. With `iconos/hicolor/%1x%1%2/apps/icono.png`, the size 48 goes to 48x48 with 48 pixels, and `16@2` goes to 16x16@2 with 32 pixels.

If the template has no `%2`, a scaled size would land on the path of the plain one and overwrite it or be overwritten, depending on the order. I make that an error that quotes the size, instead of letting the files collide silently. The message contains both marks, but a single `arg` call replaces only the lowest-numbered one, so `%2` reaches the user literally, as intended. Like the error for a bad size, this one arises when the loop reaches the size, so files for earlier sizes may already be written.

The upper limit of 4096 has to apply to the pixels drawn, not just to the nominal size. I compare the scale with `kLadoMaximo / tamano.nominal`, which avoids multiplying before the check and so cannot overflow. Thus `2048@2` is accepted at exactly 4096 pixels, while `2048@3` and `3000@2` are refused. A scale of 1 is refused too, because it would only be a second spelling of the plain size. Texts such as `@2`, `16@` and `16@2@3` fail in `toInt` and give the existing message for an invalid size.

For the path I fill both marks in one `arg` call when `%2` is present. Two chained calls could misread a template such as `%2%1`, where the digits of the size would join the remaining mark. Without `%2` I keep the call with one argument, because `QString` warns about arguments that have no mark. So a template without `%2` gives the same paths as now for plain sizes. A template that already contains that text, even as part of `%20`, does change: today it stays in the path literally, and from now on it is read as a mark. That is unlikely in a template for icon folders, but it is a real difference.

A test should run `16 16@2` with the two-mark template and check both paths and the image sides, 16 and 32. It should also check that `16@2` fails without `%2`, that `2048@2` passes and `2048@3` does not, and that a template with only `%1` keeps its paths. The header comment needs the new form of the size and the meaning of `%2`, since it describes how the tool is called.

@@ -6,6 +6,11 @@
 // "iconos/hicolor/%1x%1/apps/texalon.png"; the folders are made as needed. Each file is a square
 // of that many pixels with a transparent background and the picture centred in it, its aspect
 // kept. It runs during the build, on no display.
+//
+// A TAMAÑO may also be LADO@ESCALA, e.g. 16@2, for the folders that a theme keeps for dense
+// displays: the file has LADO times ESCALA pixels a side, at most 4096, and %1 is still LADO.
+// PLANTILLA must then have %2 as well, e.g. "iconos/hicolor/%1x%1%2/apps/icono.png": it becomes
+// "@ESCALA" for such a size and nothing for a plain one. ESCALA is 2 or more.
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
@@ -28,6 +33,31 @@
     return 1;
 }
 
+constexpr int kLadoMaximo = 4096;  // In pixels, the scale included.
+
+// A size of the theme: the side that its folder is named after, and the scale of its pixels.
+struct Tamano
+{
+    int nominal = 0;
+    int escala = 1;
+};
+
+// Reads LADO or LADO@ESCALA; false if the text is neither or the picture would be too large.
+bool LeeTamano(const QString& texto, Tamano& tamano)
+{
+    const auto arroba = texto.indexOf(QLatin1Char('@'));
+    bool valido = false;
+    tamano.nominal = texto.left(arroba).toInt(&valido);  // The whole text when there is no @.
+    if (!valido || tamano.nominal < 1 || tamano.nominal > kLadoMaximo) {
+        return false;
+    }
+    if (arroba < 0) {
+        return true;
+    }
+    tamano.escala = texto.mid(arroba + 1).toInt(&valido);
+    return valido && tamano.escala >= 2 && tamano.escala <= kLadoMaximo / tamano.nominal;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -47,12 +77,19 @@
     }
     dibujo.setAspectRatioMode(Qt::KeepAspectRatio);
 
+    const QString plantilla = argumentos.at(2);
+    const bool admiteEscala = plantilla.contains(QStringLiteral("%2"));
     for (qsizetype i = 3; i < argumentos.size(); ++i) {
-        bool valido = false;
-        const int lado = argumentos.at(i).toInt(&valido);
-        if (!valido || lado < 1 || lado > 4096) {
+        Tamano tamano;
+        if (!LeeTamano(argumentos.at(i), tamano)) {
             return Falla(QStringLiteral("tamaño no válido: %1").arg(argumentos.at(i)));
         }
+        if (tamano.escala > 1 && !admiteEscala) {
+            // The file would take the path of the plain size. Only %1 is filled in this text.
+            return Falla(QStringLiteral("la plantilla necesita %2 para el tamaño %1")
+                             .arg(argumentos.at(i)));
+        }
+        const int lado = tamano.nominal * tamano.escala;
         QImage imagen(lado, lado, QImage::Format_ARGB32_Premultiplied);
         imagen.fill(Qt::transparent);
         {
@@ -60,7 +97,12 @@
             pintor.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
             dibujo.render(&pintor, QRectF(0, 0, lado, lado));
         }
-        const QString salida = argumentos.at(2).arg(lado);
+        const QString sufijo =
+            tamano.escala > 1 ? QStringLiteral("@%1").arg(tamano.escala) : QString();
+        // Both marks are filled in one call, so that the digits of one never join the other.
+        const QString salida = admiteEscala
+                                   ? plantilla.arg(QString::number(tamano.nominal), sufijo)
+                                   : plantilla.arg(tamano.nominal);
         if (!QDir().mkpath(QFileInfo(salida).absolutePath())) {
             return Falla(QStringLiteral("no se puede crear la carpeta de %1").arg(salida));
         }
